The tests for "LÖSCHEN" and "speichern" work on a catalogue whose vehicles differ only in their ID; model, phases, RFID, range, capacity and charging time are identical. If deleting or saving gave one vehicle the data of another, these tests would still pass, and the user would charge with the wrong capacity.

Please make both tests notice such a mix-up, in the written file as well as in the dialog's own data sets. Also cover selecting and then saving a vehicle after an earlier one has been deleted. The program's behaviour stays as it is.

The deletion test starts every case from CatalogueOf(3) and rebuilds the expected file from the remaining IDs plus the fixed text "/M/3/R/300/50/8/". The saving test also starts from CatalogueOf(3), and its expected lines for Car0 and Car2 carry the same values. In both tests the ID is therefore the only thing that tells one vehicle from the next.

That matters because the dialog keeps two parallel sequences: the entries of m_selAuto and the array Daten. The class promises that entry i of the list is the ID of Daten[i]. Deleting from the middle has to move every later data set down by one, and saving has to replace exactly the data set at the position of the ID. A mistake in either step is an ordinary index error, and it would probably show up as a vehicle carrying its neighbour's values.

Take the deletion case where entry 2 is selected and "Car1" is typed. Suppose the program moved the ID of Car2 down but left the other six values of position 1 in place. With the present catalogue the second line of the file would read "Car2/M/3/R/300/50/8/", which is exactly what the test expects, so the fault would pass unnoticed.

The remedy is a catalogue in which the values follow the number in the ID. For "Car2" the line becomes "Car2/Modell2/2/Tag2/302/52/12/", and for "Car1" it becomes "Car1/Modell1/1/Tag1/301/51/11/". The same fault would now write "Car2/Modell1/1/Tag1/301/51/11/", and the comparison would fail with a message that names both lines. All seven fields differ between any two of these vehicles, so a mix-up of a single field is caught as well.

I could change CatalogueOf itself instead, but it probably serves other tests that spell out its values or only care about the number of lines. Changing it would force unrelated expectations to move along. A second builder next to it leaves those tests alone, and its comment says when it is the right one. It goes through CarIDs, so the IDs and their order are the ones the list checks already use.

The builder takes the ID rather than a number, because the deletion cases list the remaining vehicles as ID strings. OwnLine takes what follows "Car" and appends it to fixed leading digits, which avoids any conversion and keeps range, capacity and charging time whole and without a leading zero. Whole numbers matter here, because a fraction would be cut when the line is written. Only the phases use the bare number, so Car0 has 0 phases. That is no realistic vehicle, but the value only has to survive being read and written, and the other five values still distinguish it from an empty data set.

The file alone is not enough, because the dialog goes on using its array after a click. I therefore also want to compare the data sets in memory. VehiclesOf runs FahrzeugLine over Daten for as many positions as the list has entries and returns the lines in list order. This needs no comparison operator for Datensatz, and the expected text is the same for memory and file. The limit is that fractions disappear in the line, so the separate check that Gewaehlt keeps a capacity of 64.9 has to stay.

In the deletion loop the expected lines and the expected file come from the same pass over c.left, so the two cannot drift apart. The cases themselves keep their selections, typed IDs and results. The cases with an unlisted or a blank ID gain something too: they now show that all three data sets keep their own values, not just that three IDs are still there.

In the saving test, Car1 is selected, its model becomes "Geändert" and its capacity 64.9. Today the expected line is "Car1/Geändert/3/R/300/64/8/", whose untouched values would be the same had they come from Car0. With the new catalogue it is "Car1/Geändert/1/Tag1/301/64/11/", so phases, RFID, range and charging time can only come from Car1. Car0 and Car2 must come back with their own lines, in the file and in memory.

The second half of that test saves under the unlisted ID "Car3" and today checks just the number of lines and the last list entry. I add that the dialog's data sets match the file after this save and that the first three lines are still the ones from the save before. I do not spell out the fourth line. Its capacity depends on what the field shows after the first save, which would still have to be checked, and the purpose here is that the older vehicles stay untouched.

One sequence has no place in either test: delete an early entry, then work with a later one whose position has changed. A separate test deletes Car0 from three vehicles, selects position 1 and expects Car2 in Gewaehlt and in the fields, with a range of 302 and a capacity of 52. If the selection still used the old positions, Car1's 301 and 51 would appear instead. It then changes the model and saves, expecting Car1 unchanged and "Car2/Neu/2/Tag2/302/52/12/" after it.

The choice event in that test carries the index and its source control, as the real control would send it, so the test does not depend on how the handler finds the position. All expectations rest on the documented pairing of list and Daten and on the line format, so they should hold with the program as it stands. Nothing outside the tests has to change, and each existing check stays as strict or becomes stricter.

@@ -51,6 +51,29 @@
     for (unsigned i = 0; i < dlg.m_selAuto->GetCount(); ++i)
         ids.push_back(dlg.m_selAuto->GetString(i).utf8_string());
     return ids;
+}
+
+// A catalogue line whose values all follow the number in the ID: "Car2" gives
+// "Car2/Modell2/2/Tag2/302/52/12/". CatalogueOf's vehicles differ in their ID alone; these also
+// show when one vehicle got the data of another.
+std::string OwnLine(const std::string& id) {
+    const std::string n = id.substr(3);  // what follows "Car"
+    return id + "/Modell" + n + "/" + n + "/Tag" + n + "/30" + n + "/5" + n + "/1" + n + "/";
+}
+
+// File bytes of the vehicles Car0, Car1, … with their OwnLine, each ended by LF.
+std::string OwnCatalogueOf(int count) {
+    std::string bytes;
+    for (const std::string& id : CarIDs(count)) bytes += OwnLine(id) + "\n";
+    return bytes;
+}
+
+// The data sets behind the list's entries, as catalogue lines in list order.
+std::vector<std::string> VehiclesOf(const Autoauswahl& dlg) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < dlg.m_selAuto->GetCount(); ++i)
+        lines.push_back(FahrzeugLine(dlg.Daten[i]).utf8_string());
+    return lines;
 }
 
 // Delivers the button event straight to the button's handler, so the dialog's handler runs at once
@@ -352,7 +375,7 @@
 }
 
 TEST_F(AutoauswahlTest, SpeichernRewritesAListedVehicleInPlaceAndAppendsANewOne) {
-    WriteFileBytes("Fahrzeuge.cfg", CatalogueOf(3));
+    WriteFileBytes("Fahrzeuge.cfg", OwnCatalogueOf(3));
     Autoauswahl dlg(nullptr);
     dlg.OnInit();
     dlg.m_selAuto->SetSelection(1);
@@ -365,15 +388,21 @@
     // A listed ID replaces its own line in place; 64.9 is written as 64, while Gewaehlt keeps
     // 64.9.
     Click(dlg.m_speichern);
-    EXPECT_EQ(ReadFileLines("Fahrzeuge.cfg"),
-              (std::vector<std::string>{"Car0/M/3/R/300/50/8/", "Car1/Geändert/3/R/300/64/8/",
-                                        "Car2/M/3/R/300/50/8/"}));
+    const std::vector<std::string> saved = {OwnLine("Car0"), "Car1/Geändert/1/Tag1/301/64/11/",
+                                            OwnLine("Car2")};
+    EXPECT_EQ(ReadFileLines("Fahrzeuge.cfg"), saved);
+    EXPECT_EQ(VehiclesOf(dlg), saved);
     EXPECT_EQ(dlg.Gewaehlt.Kapazitaet, 64.9);
 
     dlg.m_ID->SetValue("Car3");
-    // An ID not listed is appended as a fourth line and a fourth list entry.
+    // An ID not listed is appended as a fourth line and a fourth list entry; the three vehicles
+    // before it keep their data.
     Click(dlg.m_speichern);
-    EXPECT_EQ(ReadFileLines("Fahrzeuge.cfg").size(), 4u);
+    std::vector<std::string> lines = ReadFileLines("Fahrzeuge.cfg");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(VehiclesOf(dlg), lines);
+    lines.resize(saved.size());
+    EXPECT_EQ(lines, saved);
     EXPECT_EQ(ListOf(dlg).back(), "Car3");
 }
 
@@ -476,7 +505,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes("Fahrzeuge.cfg", CatalogueOf(3));
+        WriteFileBytes("Fahrzeuge.cfg", OwnCatalogueOf(3));
         Autoauswahl dlg(nullptr);
         // ReadCars fills the list without OnInit's presetting from Fahrzeug.
         dlg.ReadCars();
@@ -488,12 +517,44 @@
         Click(dlg.m_delete);
         EXPECT_EQ(ListOf(dlg), c.left);
         EXPECT_EQ(dlg.m_selAuto->GetSelection(), c.selectedAfter);
+        // The remaining vehicles keep their own values, in the dialog and in the file.
+        std::vector<std::string> lines;
         std::string file;
-        // The expected file is rebuilt from the remaining IDs with CatalogueOf's field values.
-        for (const std::string& id : c.left) file += id + "/M/3/R/300/50/8/\n";
+        for (const std::string& id : c.left) {
+            lines.push_back(OwnLine(id));
+            file += lines.back() + "\n";
+        }
+        EXPECT_EQ(VehiclesOf(dlg), lines);
         EXPECT_EQ(ReadFileBytes("Fahrzeuge.cfg"), file);
         EXPECT_EQ(VehicleAtTheNextRun().ID, "Car0");  // a deleted vehicle stays the vehicle
     }
+}
+
+// Deleting an entry moves the later ones down; each must still lead to its own data set.
+TEST_F(AutoauswahlTest, AfterLoeschenAMovedEntryIsSelectedAndSavedWithItsOwnData) {
+    WriteFileBytes("Fahrzeuge.cfg", OwnCatalogueOf(3));
+    Autoauswahl dlg(nullptr);
+    dlg.OnInit();
+    dlg.m_ID->SetValue("Car0");
+    Click(dlg.m_delete);
+    ASSERT_EQ(ListOf(dlg), (std::vector<std::string>{"Car1", "Car2"}));
+
+    // Position 1 held Car1 before the deletion and holds Car2 now.
+    dlg.m_selAuto->SetSelection(1);
+    wxCommandEvent select(wxEVT_CHOICE, dlg.m_selAuto->GetId());
+    select.SetInt(1);
+    select.SetEventObject(dlg.m_selAuto);
+    dlg.m_selAuto->GetEventHandler()->ProcessEvent(select);
+    EXPECT_EQ(FahrzeugLine(dlg.Gewaehlt).utf8_string(), OwnLine("Car2"));
+    EXPECT_EQ(dlg.m_ID->GetValue(), "Car2");
+    EXPECT_EQ(dlg.m_Reichweite->GetValue(), "302");
+    EXPECT_EQ(dlg.m_kapazitaet->GetValue(), "52");
+
+    // Saving rewrites Car2's line at its new position and leaves Car1's alone.
+    dlg.m_Modell->SetValue("Neu");
+    Click(dlg.m_speichern);
+    EXPECT_EQ(ReadFileLines("Fahrzeuge.cfg"),
+              (std::vector<std::string>{OwnLine("Car1"), "Car2/Neu/2/Tag2/302/52/12/"}));
 }
 
 TEST_F(AutoauswahlTest, AfterLoeschenTheNamedIDIsFree) {
